setNetWmState and setUrgency can overwrite a window's properties without knowing what was in them. When the X server fails to answer a read, the code treats that as an empty property, writes back a list or WM_HINTS without the earlier contents, and still returns true. A _NET_WM_STATE list longer than 64 atoms also loses its tail when it is rewritten. We want both functions to return false and send no change when an answer they depend on is missing, and a long state list to survive intact. Callers rely on the other states and hints being kept.

Both public functions work by reading from the server, deciding, and then writing. The decision is only as good as the reads, and at present a read that fails looks exactly like a read that finds nothing. An xcb reply function returns a null pointer when the request ends in an error or the connection is broken, whereas a property that does not exist gives a real reply with no value. Those are different facts, and the code folds them together.

The clearest case is setUrgency. It starts from a zero-initialised array and copies values in only if the reply exists and has format 32. If the reply is null, the array stays zero, the urgency bit is set or cleared on top of that, and the result goes back as the new WM_HINTS. Any input, icon or group hint the window had is then gone, although the purpose of the function is to change one bit and keep the rest.

The unmanaged branch of setNetWmState has the same shape. The atoms list is empty by default and is filled only from a usable reply. With a failed read, turning a state on leaves a list holding just that one state, and turning a state off leaves an empty list. A window prepared with, say, both ABOVE and SKIP_TASKBAR before it is mapped would lose whichever one is not being changed.

The choice between the two branches is also affected, because isManaged returns false when its reply is null. So a failure to read WM_STATE sends a window that may well be managed down the path meant for unmanaged windows. The property is then rewritten directly, where the window manager should have been asked through a client message.

The managed branch has a gap of its own. rootOf returns XCB_WINDOW_NONE when the geometry reply is missing, and that value goes straight into xcb_send_event as the destination. In the X protocol, destination 0 of a SendEvent request does not mean nowhere; it means the window under the pointer. A failed lookup can therefore deliver the message to an unrelated window. I check the root before sending and return false when there is none.

The atoms need the same care. A lookup that fails most likely comes back from atom as XCB_ATOM_NONE, since that is how a missing atom is spelled in xcb. Today that value would be put in the message or appended to the list as if it were a state. Neither _NET_WM_STATE nor the requested state can be used without a valid atom, so setNetWmState returns false before it does anything else, and isManaged reports an unknown result if WM_STATE has no atom.

There is a second way to lose contents, and it needs no failure at all. The unmanaged branch asks for at most 64 values and never looks at bytes_after, so anything past the 64th atom is missing from the list that replaces the property. Such a long list is unusual, but the loss is silent, and it has the same root cause: the code rewrites a property without having its whole contents in hand.

I therefore put the property read in one helper, readValues, which returns std::optional<QList<quint32>>. std::nullopt means the server did not answer, and an empty list means the property is absent or has another type or format. Adding a null check at each of the three existing reads would also work, but each would still need its own format and length handling, and the 64-value limit would need a separate fix. An optional makes each caller deal with the unknown case explicitly.

For long properties the helper looks at bytes_after and, if it is not zero, asks again from offset 0 with a length that covers the rest. I prefer that to fetching the remainder from an offset and joining the pieces. Another client could change the property between two requests, and joined pieces could then mix an old list with a new one. With a full second read, every value comes from a single reply, and the loop simply repeats if the property has grown again in the meantime.

Take an unmanaged window whose _NET_WM_STATE holds 70 atoms, and a call that turns on a state not among them. The present code reads 64, appends one and ends up with 65, so 6 atoms vanish. With the helper, the first reply reports 24 bytes left, which is 6 values, so the second request asks for 70 and gets them all. After the append the list has 71 atoms, and nothing that was there before is missing.

Now take a window whose WM_HINTS read fails while urgency is being switched on. Today the nine values become kUrgencyHint followed by eight zeros, and that is what gets written. With the change, setUrgency returns false before it builds any hints, so the property keeps whatever the server holds. For a window that really has no WM_HINTS, the read succeeds with an empty list, and resizing it to kWmHintsLength gives the same nine values as today.

That resize keeps the existing treatment of odd lengths. A shorter property is padded with zeros, and a longer one is cut to nine values, which is what the qMin and std::copy pair does now. I leave that alone because nine fields is what ICCCM defines for WM_HINTS. A property of the wrong type or format is also still treated as empty, since in that case the server has answered and there are no usable values to preserve.

Callers see a difference only in the return value and in the absence of a harmful write. platform/module1api.cpp calls both functions as plain statements and ignores the result, so it needs no adjustment. A true result still means only that the request has been sent, because neither xcb_send_event nor the property writes are checked afterwards. Checking them would cost another round trip for each call, and it is not needed to protect what a property already holds.

A test on an X server can pin most of this down. A hidden widget given 70 distinct atoms should still have every one of them after a state is switched on, with the new one last. A widget with several WM_HINTS fields set should keep them when urgency goes on and off, and one without WM_HINTS should still get nine values. For the failure path, a test can destroy the native window directly through xcb while Qt still holds its id; both functions should then return false, where today they return true.

@@ -5,7 +5,8 @@
  * level. setNetWmState asks the window manager through a client message to the root once WM_STATE
  * shows the window is managed, and otherwise rewrites the window's own _NET_WM_STATE list.
  * setUrgency reads WM_HINTS, edits it and writes it back; each write ends with a flush so the
- * request leaves at once.
+ * request leaves at once. Both return false and change nothing when the server leaves one of their
+ * questions unanswered, so a property is only ever rewritten from what it is known to hold.
  */
 #include "x11window.h"
 
@@ -16,9 +17,9 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,18 +72,44 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the window manager has taken the window in (WM_STATE Normal or Iconic).
-bool isManaged(xcb_connection_t *c, xcb_window_t window)
+// All the 32-bit values of a window's property, however many there are. A property that is absent
+// or has another type or format gives an empty list; std::nullopt means that the server did not
+// answer, so that what the property holds is unknown.
+std::optional<QList<quint32>> readValues(xcb_connection_t *c, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type)
+{
+    // Counted in 32-bit values; enough for any usual property, so one round trip normally does.
+    quint32 length = 64;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != type || reply->format != 32)
+            return QList<quint32>();
+        if (reply->bytes_after == 0) {
+            const auto *begin = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            // The length is in bytes, so 12 bytes give 3 values.
+            return QList<quint32>(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Ask again from the start rather than for the rest: the values then all come from one
+        // reply, and a change made by another client in between cannot mix two lists.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// Whether the window manager has taken the window in (WM_STATE Normal or Iconic); std::nullopt
+// when the server did not answer.
+std::optional<bool> isManaged(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr));
-    // The request asks for at most two 32-bit values; the length is in bytes, so at least 4 bytes
-    // are needed before the first value can be read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    const auto state = *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return state != 0; // 0 is WithdrawnState
+    if (wmState == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto values = readValues(c, window, wmState, wmState);
+    if (!values)
+        return std::nullopt;
+    // The state is the first value; a window without WM_STATE is not managed.
+    return !values->isEmpty() && values->first() != 0; // 0 is WithdrawnState
 }
 
 // The native window of the widget's top level, created if it does not exist yet.
@@ -109,7 +136,19 @@
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     const xcb_atom_t value = atom(c, state);
 
-    if (isManaged(c, window)) {
+    // Without both atoms there is no valid request to send and no valid list to write.
+    if (netWmState == XCB_ATOM_NONE || value == XCB_ATOM_NONE)
+        return false;
+    const std::optional<bool> managed = isManaged(c, window);
+    if (!managed)
+        return false;
+
+    if (*managed) {
+        // Destination 0 of a send-event request is the window under the pointer, so a missing root
+        // must not reach it.
+        const xcb_window_t root = rootOf(c, window);
+        if (root == XCB_WINDOW_NONE)
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -121,22 +160,19 @@
         event.data.data32[3] = kSourceApplication;
         // EWMH has the message sent to the root with these masks, so that the window manager,
         // which redirects substructure requests there, receives it.
-        xcb_send_event(c, 0, rootOf(c, window),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(c);
         return true;
     }
 
-    // Not managed yet: the window manager reads the property when the window is mapped.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr));
-    QList<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes, so 12 bytes give 3 atoms.
-        atoms = QList<xcb_atom_t>(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    // Not managed yet: the window manager reads the property when the window is mapped. The write
+    // below replaces the whole list, so the whole list has to be known first.
+    const auto current = readValues(c, window, netWmState, XCB_ATOM_ATOM);
+    if (!current)
+        return false;
+    QList<xcb_atom_t> atoms = *current;
     // Removing every copy first means that turning a state on leaves exactly one copy, at the end,
     // and turning it off leaves none.
     atoms.removeAll(value);
@@ -154,19 +190,15 @@
     if (!c || !widget)
         return false;
     const xcb_window_t window = nativeWindow(widget);
-    // Zero-initialised, so a window without WM_HINTS gets all fields zero apart from the urgency
-    // flag.
-    std::array<quint32, kWmHintsLength> hints{};
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength),
-        nullptr));
-    if (reply && reply->format == 32) {
-        // The length is in bytes and capped at nine values; for example, 36 bytes give 9, and a
-        // shorter property leaves the rest of the array zero.
-        const int n = qMin(xcb_get_property_value_length(reply.get()) / 4, kWmHintsLength);
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-        std::copy(values, values + n, hints.begin());
-    }
+    // Writing hints that could not be read would wipe the ones the window has.
+    const auto current = readValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (!current)
+        return false;
+    // Resizing fills up with zeros, so a window without WM_HINTS gets all fields zero apart from
+    // the urgency flag, and a shorter property gets zeros for the rest. A longer one is cut to
+    // nine values.
+    QList<quint32> hints = *current;
+    hints.resize(kWmHintsLength);
     if (on)
         hints[0] |= kUrgencyHint;
     else
